Several validation faults say that something has the wrong shape or length but not what was found. A tag 37 content with the wrong length, a typed array whose bytes do not divide into elements, and a multi-dimensional array (tags 40 and 1040) with a bad part or a mismatched product each give one fixed sentence. The user then has to count bytes by hand. These faults should also state the lengths or counts involved, or which part or dimension is wrong. Today's sentences should stay as the start of each text, and the statuses, offsets and accepted inputs must not change.

The faults in question are all raised at a point where the code already holds the facts a user needs, and then drops them. The typed-array check has `length` and `size` in hand when `length % size != 0`, the UUID check has `len`, and the closing check of a multi-dimensional array has both `dims_product` and `element_count`. Each of them passes on a constant sentence.

The multi-dimensional case is the weakest, because single sentences cover quite different mistakes. `vx_detail_md_kinds` is used both for a bad dimension and for a bad part of the outer array, so a tagged dimension, a first element that is not an array and a surplus third element all read the same. `vx_detail_md_product` is used when the product differs, but also when `g->count != 2`. An array that stops after its dimensions is therefore told that its dimensions do not multiply to its number of elements, and nothing hints that the elements are missing altogether.

I want to keep today's sentences and append a parenthesis with the specifics. Rewriting the sentences might read slightly better, but code or tests that match on the present wording would then break for no gain. With the old sentence as a prefix, a pattern match still succeeds. A test that compares the whole text for equality would not, so I still have to check for such comparisons. The change in those texts is exactly what is being asked for.

For the outer array the specifics are not numbers but one of three fixed cases, told apart by `f->count`: 0 means the first element is wrong, 1 means the second is wrong, and anything higher means there is an element too many. Three static strings built from a shared literal cover that without any formatting. The literal has to become a macro, since adjacent string literals concatenate but a `char` array does not.

For a bad dimension the useful fact is its position. `f->count` is the number of elements completed in the frame, so the element about to be read is number `f->count + 1`, counted from one. The condition there rejects a tag, a non-integer type or a negative integer, so "is not an untagged unsigned integer" describes each way of failing it. For `40([[2, -3], [1, 2]])` the present text is just the sentence about the kinds RFC 8746 allows. The new text ends in "(dimension 2 is not an untagged unsigned integer)".

The closing check needs more care, so I give it a small helper, `vx_md_product_detail`. When the count is not 2, the text says after how many of the 2 parts the array ends. When both parts are present, it gives the product and the number of elements. Take `40([[2, 3], [1, 2, 3, 4, 5]])`: today the fault only says that the dimensions do not multiply to the number of elements, while the new text adds "(the dimensions give 6, the elements number 5)". For `40([[2, 3]])` the addition is "(the array ends after 1 of its 2 parts)".

Overflow is the edge case that could make the new text lie. `dims_product` saturates at `UINT64_MAX`, so printing it as if it were the product would show a number that the dimensions do not give. A single dimension of exactly 2^64 - 1 produces the same stored value without any overflow, and a 0 after an overflow leaves it in place. I therefore say that multiplying the dimensions reaches the 64-bit limit, which is true in all three situations, and still give the number of elements.

There is one more combination in the condition: a count of 2 with `dims_done` or `elements_known` unset. I expect it never occurs, because a second part that passes the element check probably always records its count. If it did occur, the numbers would mean nothing, so the helper returns the plain sentence there instead of printing them.

For typed arrays the text gains the length in bytes and the element size. Ten bytes under tag 66, whose elements take 4 bytes, today give "a typed array's length is not a whole number of elements", and would then end in "(length in bytes 10, element size 4)". The wording avoids a plural that would read badly for a length of 1. For tag 37 the length comes from `cbor_value_calculate_string_length`, which totals the payload over all chunks, so the number is also right for a string written in pieces.

The formatted texts need memory that outlives the rule. `R_alloc` fits, as its blocks live until the current `.Call` returns. The comment on the fault record calls its strings static, so I have to check that nothing keeps the `detail` pointer beyond the call. Most likely the fault is turned into an R value well before that. The allocation happens only on the failing branch, so valid input pays nothing for it.

One buffer size for these texts is simpler than a size worked out for each. The longest is the overflow text: a sentence of 85 characters, an addition of some 80 and a number of at most 20 digits. That stays below 224 bytes, and `snprintf` bounds the write in any case. The arguments are cast to `unsigned long long` for `%llu`, because the type behind `uint64_t` and `size_t` differs between platforms.

Tests should pin down the full text for one input of each kind: a bad second dimension, a wrong first part, a wrong second part, a third part, a missing second part, a plain mismatch, an overflowing product, a typed array of 10 bytes with 4-byte elements and a 15-byte UUID. They should also assert the status and the offset next to the text, since none of the conditions, statuses or positions move. A matching array such as `40([[2, 3], [1, 2, 3, 4, 5, 6]])` must still pass.

@@ -9,10 +9,19 @@
 #include "cbor/sort.h"
 #include "codecs/codecs.h"
 
-// Fault details shared by the shape checks of tag 40 and 1040 arrays, in vx_rule_md_element and
-// vx_rule_md_close.
-static const char vx_detail_md_kinds[] =
-    "a multi-dimensional array is not [dimensions, elements] of the kinds RFC 8746 allows";
+// Room for a fault detail that states what was found: the longest sentence here with its numbers.
+enum { VX_DETAIL_SIZE = 224 };
+
+// Fault details of the shape checks of tag 40 and 1040 arrays, in vx_rule_md_element and
+// vx_rule_md_close. A part of the wrong kind gets one sentence, followed by which part it is.
+#define VX_DETAIL_MD_KINDS \
+    "a multi-dimensional array is not [dimensions, elements] of the kinds RFC 8746 allows"
+static const char vx_detail_md_first[] =
+    VX_DETAIL_MD_KINDS " (its first element is not an untagged array)";
+static const char vx_detail_md_second[] =
+    VX_DETAIL_MD_KINDS " (its second element is neither an untagged array nor a typed array)";
+static const char vx_detail_md_third[] =
+    VX_DETAIL_MD_KINDS " (it has more than 2 elements)";
 static const char vx_detail_md_no_dims[] = "a multi-dimensional array has no dimensions";
 static const char vx_detail_md_product[] =
     "the dimensions of a multi-dimensional array do not multiply to its number of elements";
@@ -63,8 +72,13 @@
         // Each dimension must be an untagged unsigned integer. Its value is multiplied into the
         // frame just below f, which holds the multi-dimensional array that owns this dimensions
         // array.
-        if (e->n_tags != 0 || type != CborIntegerType || cbor_value_is_negative_integer(it))
-            return vx_rule_fail(s, VX_ERR_ARRAY_SHAPE, vx_detail_md_kinds, e->first);
+        if (e->n_tags != 0 || type != CborIntegerType || cbor_value_is_negative_integer(it)) {
+            char *detail = R_alloc(VX_DETAIL_SIZE, 1);
+            snprintf(detail, VX_DETAIL_SIZE,
+                     VX_DETAIL_MD_KINDS " (dimension %llu is not an untagged unsigned integer)",
+                     (unsigned long long) (f->count + 1));
+            return vx_rule_fail(s, VX_ERR_ARRAY_SHAPE, detail, e->first);
+        }
         uint64_t dim = 0;
         cbor_value_get_raw_integer(it, &dim);
         vx_check_frame *md = f - 1;   /* the dimensions' own multi-dimensional array */
@@ -96,7 +110,11 @@
                 return 0;
             }
         }
-        return vx_rule_fail(s, VX_ERR_ARRAY_SHAPE, vx_detail_md_kinds, e->first);
+        return vx_rule_fail(s, VX_ERR_ARRAY_SHAPE,
+                            f->count == 0   ? vx_detail_md_first
+                            : f->count == 1 ? vx_detail_md_second
+                                            : vx_detail_md_third,
+                            e->first);
     default:
         return 0;
     }
@@ -154,10 +172,14 @@
         // elements give 3, while 10 bytes fail. This rule runs for typed_md strings too.
         if (type == CborByteStringType && vx_typed_array_tag(tag)) {
             uint64_t size = vx_typed_element_size(tag);
-            if (length % size != 0)
-                return vx_rule_fail(s, VX_ERR_TYPED_ARRAY,
-                                    "a typed array's length is not a whole number of elements",
-                                    e->first);
+            if (length % size != 0) {
+                char *detail = R_alloc(VX_DETAIL_SIZE, 1);
+                snprintf(detail, VX_DETAIL_SIZE,
+                         "a typed array's length is not a whole number of elements "
+                         "(length in bytes %llu, element size %llu)",
+                         (unsigned long long) length, (unsigned long long) size);
+                return vx_rule_fail(s, VX_ERR_TYPED_ARRAY, detail, e->first);
+            }
             // When the enclosing frame is a multi-dimensional array, this element count is what
             // vx_rule_md_close compares with the dimensions' product.
             if (s->n_frames > 0) {
@@ -466,6 +488,29 @@
     return 0;
 }
 
+// The detail for a multi-dimensional array g that vx_rule_md_close refuses: the sentence on its
+// product, then the part that is missing or the two numbers that differ.
+static const char *vx_md_product_detail(const vx_check_frame *g)
+{
+    if (g->count == 2 && (!g->dims_done || !g->elements_known))
+        return vx_detail_md_product;
+    char *detail = R_alloc(VX_DETAIL_SIZE, 1);
+    if (g->count != 2)
+        snprintf(detail, VX_DETAIL_SIZE, "%s (the array ends after %llu of its 2 parts)",
+                 vx_detail_md_product, (unsigned long long) g->count);
+    else if (g->dims_product == UINT64_MAX)
+        // A saturated product is not the dimensions' own, so it is not printed.
+        snprintf(detail, VX_DETAIL_SIZE,
+                 "%s (multiplying the dimensions reaches the 64-bit limit, the elements "
+                 "number %llu)",
+                 vx_detail_md_product, (unsigned long long) g->element_count);
+    else
+        snprintf(detail, VX_DETAIL_SIZE, "%s (the dimensions give %llu, the elements number %llu)",
+                 vx_detail_md_product, (unsigned long long) g->dims_product,
+                 (unsigned long long) g->element_count);
+    return detail;
+}
+
 // g is the frame being closed, outer the frame that holds it.
 int vx_rule_md_close(vx_check_state *s, vx_check_frame *g, vx_check_frame *outer)
 {
@@ -489,7 +534,7 @@
         // dimensions [2, 3] pass with 6 elements and fail with 5.
         if (g->count != 2 || !g->dims_done || !g->elements_known ||
             g->dims_product != g->element_count)
-            return vx_rule_fail(s, VX_ERR_ARRAY_SHAPE, vx_detail_md_product,
+            return vx_rule_fail(s, VX_ERR_ARRAY_SHAPE, vx_md_product_detail(g),
                                 cbor_value_get_next_byte(&g->iter));
         return 0;
     default:
@@ -640,8 +685,13 @@
         size_t len = 0;
         // A content whose length cannot be computed gives no fault here; any other length than 16
         // does.
-        if (cbor_value_calculate_string_length(it, &len) == CborNoError && len != 16)
-            bad = "tag 37 content is not a 16-byte UUID";
+        if (cbor_value_calculate_string_length(it, &len) == CborNoError && len != 16) {
+            char *detail = R_alloc(VX_DETAIL_SIZE, 1);
+            snprintf(detail, VX_DETAIL_SIZE,
+                     "tag 37 content is not a 16-byte UUID (its length is %llu)",
+                     (unsigned long long) len);
+            bad = detail;
+        }
         break;
     }
     case VX_MEANING_NAMESPACE:
